In child mode, only the screens present at the start are covered. A monitor or projector plugged in while the child plays shows the bare desktop, and a cover whose monitor is unplugged can end up over the card board. Child mode should follow the screens while it runs: cover a newly connected one, take away the cover of one that goes, and keep the board filling its own screen when the layout changes. A screen that mirrors the board's screen should show the board, not a cover, also at the start. Covers appearing mid-play must not take the focus from the window in use.

`showOnEveryScreen()` reads `QApplication::screens()` once, makes a `plainBackdrop` for each screen except the primary one, and then shows itself on the primary. The backdrops go into `m_otherScreens`, and no signal about later screen changes is connected there or next to the event filter setup at the end of the constructor. The set of covers is therefore fixed at the moment child mode starts.

Suppose child mode starts on a laptop with one 1920x1080 screen at (0, 0). The loop skips that screen and `m_otherScreens` stays empty. If a 1280x1024 projector then appears at (1920, 0), nothing runs and the projector shows the desktop. With the new lines, `screenAdded` leads to `coverOthers`, which finds that the projector's rectangle does not intersect the board's and puts a backdrop on it. Unplugging is awkward in another way: Qt moves windows left on a vanished screen to the primary one, and a backdrop carries `Qt::WindowStaysOnTopHint`, so it can land on top of the board.

I rebuild the whole set of backdrops whenever the screens change, instead of pairing each backdrop with its screen and updating one at a time. Backdrops are plain coloured windows without state, so recreating them costs little beyond a possible flicker on the other screens. One function then serves the start and every later change. It deletes the old windows and clears the list before it makes new ones, so `m_otherScreens` never keeps a null `QPointer` for code that walks the list and calls `hide()` on its entries. Calling `showOnEveryScreen()` a second time also replaces the backdrops instead of adding a second set.

The connections belong in the constructor, because there they are made exactly once per object. The handler does nothing while the window is hidden or once `m_leaving` is set, so it cannot bring covers back after the parent has left. It is queued for a reason: `screenRemoved` is emitted before Qt moves the leftover windows. By the time the queued call runs, `screen()` names the screen the board has really ended up on, even if it was the board's own screen that went away. The handler then sets the geometry to that screen and covers the rest.

Plugging in a monitor can also move or resize the screens that were already there, and a switch between extended and mirrored display may come only as a geometry change. I therefore connect `geometryChanged` of every known screen, and of each new one, to the same handler. The board's scale is probably chosen once at program start through `scaleFor`, and I leave that as it is; a resize should recentre the board through `resizeEvent`, which I still have to check.

Mirroring needs care, because covering screens at runtime would otherwise do harm. If the projector mirrors the laptop, it may be reported as a second screen that is also 1920x1080 at (0, 0). The present loop compares only pointers, so at the start it would put a stay-on-top backdrop exactly over the board. The new condition skips any screen whose geometry intersects the board's, since that screen already shows the board. This changes the start as well, but only for overlapping screens; for separate ones the same screens are covered as before.

Focus is the last concern. `showFullScreen()` also activates the window, which does no harm at the start because `activateWindow()` follows for the main window. In the middle of play it could take the focus from a page or from a dialog the parent is typing in. I set `Qt::WA_ShowWithoutActivating` on the backdrop and use `setWindowState(Qt::WindowFullScreen)` with `show()`, which gives the same full-screen window without the activation request.

A test should check that a second screen added after `showOnEveryScreen()` gets a visible full-screen window, that this window is gone after the screen is removed, and that a screen with the board's own geometry gets none. It should also check that the active window stays the same when a screen is added. Adding screens in a test probably needs a platform plugin with configurable screens, so this part may have to be tried by hand first.

@@ -32,12 +32,30 @@
 {
     auto *backdrop = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     backdrop->setAttribute(Qt::WA_DeleteOnClose, false);
+    backdrop->setAttribute(Qt::WA_ShowWithoutActivating); // the window in use keeps the focus
     backdrop->setAutoFillBackground(true);
     QPalette colours = backdrop->palette();
     colours.setColor(QPalette::Window, backdropColour);
     backdrop->setPalette(colours);
     backdrop->setGeometry(screen->geometry());
     return backdrop;
+}
+
+// A backdrop over every screen but the board's, in place of those there were. A screen that
+// mirrors the board's shows the board already: a backdrop there would hide it.
+void coverOthers(QList<QPointer<QWidget>> &backdrops, const QScreen *boards)
+{
+    qDeleteAll(backdrops);
+    backdrops.clear();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen == boards || screen->geometry().intersects(boards->geometry()))
+            continue;
+        QWidget *backdrop = plainBackdrop(screen);
+        backdrop->setWindowState(Qt::WindowFullScreen); // showFullScreen() would activate it
+        backdrop->show();
+        backdrops << backdrop;
+    }
 }
 
 // The keys that work a focused button.
@@ -156,6 +174,25 @@
 
     FixedWindow::setPresenter([this](FixedWindow *window) { present(window); });
     qApp->installEventFilter(this);
+
+    // Screens plugged in, unplugged or laid out anew while the child plays. Queued: by then Qt has
+    // moved the windows of a screen that went to one that is left.
+    const auto refit = [this] {
+        const QScreen *own = screen();
+        if (m_leaving || !isVisible() || !own)
+            return;
+        setGeometry(own->geometry());
+        coverOthers(m_otherScreens, own);
+    };
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 ChildModeScreen::~ChildModeScreen()
@@ -192,15 +229,8 @@
 
 void ChildModeScreen::showOnEveryScreen()
 {
-    const QList<QScreen *> screens = QApplication::screens();
     QScreen *first = QApplication::primaryScreen();
-    for (QScreen *screen : screens) {
-        if (screen == first)
-            continue;
-        QWidget *backdrop = plainBackdrop(screen);
-        backdrop->showFullScreen();
-        m_otherScreens << backdrop;
-    }
+    coverOthers(m_otherScreens, first);
     setGeometry(first->geometry());
     showFullScreen();
     m_board->show();
